The layout tests pin where each technique's points land, but only for full runs. A run with `potentials_only` set promises the same potentials as a full run with zero currents, and nothing in these tests holds it to that. A walk that swapped a square-wave pair or missed the spare entry would go unnoticed here.

Please cover it for CV, square wave, chronoamperometry, SDC, stored cycles, the All and Ramp modes, holds, three legs and programmes that reach the array limit. Also check that a full run after such a walk, on the same records, gives the currents of a fresh run. The existing checks stay as they are.

The present checks all look at curves left by `simulate()`, which counts the points and then runs the experiment with time steps. They pin the layout closely: the order of the square-wave pulses, the tail when `NP` counts one point more than the run writes, the index shift of a stored second cycle, and the last entry of the arrays.

I know from the program that `SimRun` carries a `potentials_only` flag. Its stated contract is that the programme is walked without time steps, that `epot` comes out as a full run writes it, and that every current is 0. That is a promise about layout, so this is the natural place to hold it, and none of the checks I am extending sets the flag.

The gap matters because such a fault is easy to overlook. Take the square-wave case with `FP` -100, where a full run must give 0, -30, 30, -32, 28. If the walk wrote 0, 30, -30 instead, the present lines would still pass, because they only read the full run. With the comparison in place, the test fails at index 1, where 30 meets the expected -30.

I want the full run to be the reference, not a second set of hand-written numbers. The expected values for full runs are already in these tests, and the contract is phrased as equality with a full run. Comparing the two therefore says exactly what is promised, and if a layout rule changes later, only the numbers for the full run have to be revised.

Two small helpers carry this. `walk_potentials` counts the points, prepares the run on a given fixture, sets the flag and expects `RunOutcome::Complete`. `expect_walk_matches` takes a fixture that has already been simulated, copies its settings into a fresh one, walks it and compares the two. The alternative of a mode argument on `simulate()` would mean changing the shared fixture, which these tests do not need.

A fresh fixture starts with zeros in `isim`, so checking for zero currents there would prove little. A walk that never stored a current would pass. I therefore fill `isim` with 7.0 first, as the two-leg square-wave test already does for an older curve. A point inside `NP` that the walk fails to write then shows up as 7 and not as 0.

For the potentials I compare all `MAX_POINTS + 1` entries, not only the first `NP`. With `SC` 2 the stored cycle is shifted by one index, so its last point lies at index `NP`, outside a loop that stops at `NP`. The run that fills the arrays shows this best: `NP` is `MAX_POINTS`, and `epot[MAX_POINTS]` must be -1. A comparison ending at `NP` would miss that entry, whereas the whole-array comparison sees -1 against 0 if the walk forgets it.

The current check needs a different bound. It runs while the index is below `NP`, but also stops at `MAX_POINTS`. The programme of 6001 points is the reason: I do not want the test to rely on whether `count_points` limits its result. With both conditions the loop stays inside the arrays either way.

The two-leg square wave deserves its own look, because `NP` is 204 while the run writes 203 points. Index 203 is filled afterwards with the last potential, -30, and current 0. A walk has to finish in the same way. Besides the comparison on a fresh fixture, I walk over the finished curve itself and expect index 202, which held a real current, to read 0, and index 203 to keep -30.

The oversized programme is also where a walk could write out of bounds. The existing canary follows the whole fixture, so it sits some way behind the curve arrays. In `CurveBuffers`, `eexp` comes right after `isim`, and it holds measured potentials that a simulation has no business writing. I fill it with a pattern before the walk and check it afterwards, which catches an overrun of `isim` much closer to its source. The curves are reset first, so that the expected -2000 at `epot[MAX_POINTS]` has to come from the walk and cannot be left over from the full run.

Some programmes have no layout check among the lines I am extending, and a walk could plausibly treat them differently. Holds at the condition potential, at the initial potential and at the vertex take simulated time, which a walk does not spend. Three legs add a second turning point, for CV and for square wave. I put these in a small table together with first-quarter acquisition. I compare them only with the full run and do not write down point counts I would have to infer.

One more property belongs with this: a walk must not affect the run that follows it. I simulate a default CV, walk the same records, and expect unchanged potentials with zero currents. Then I restore the default settings and simulate again, expecting the currents of a run on a fresh fixture. Restoring the settings matters because `NI` is written back by a run, and I want both full runs to start from the same input. The state is meant to be rewritten by every simulation, so exact equality is the right check.

Neither helper returns a status. A failing `ASSERT_EQ` inside `expect_walk_matches` leaves only the helper, and the calling test goes on, which is harmless because the later checks do not depend on it. In the loops over cases I add a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which `FP` or which programme it came from. The helper also checks that `SI` and `PH` keep their values, because the mirrored square-wave pulse makes those two the likely ones to be disturbed.

The cost should be small, since a walk does no time steps, and the extra full runs are a handful of ordinary programmes. The existing expectations keep their values and their order. The new ones rest on the documented contract of the flag and on full runs, so they should hold for the engine as it stands. If one of them fails, the walk and the full run have really diverged.

@@ -12,6 +12,32 @@
 
 std::vector<int> potentials(const SimFixture& f, int from, int count) {
   return std::vector<int>(f.epot() + from, f.epot() + from + count);
+}
+
+/// Walks the programme of f without time steps, over whatever its arrays hold.
+void walk_potentials(SimFixture& f) {
+  f.model.par.NP = count_points(f.model.par);
+  SimRun& run = f.prepare();
+  run.potentials_only = true;
+  EXPECT_EQ(Do_Simul(run), RunOutcome::Complete);
+}
+
+/// Holds a potentials-only run to its promise: with the settings of the finished run
+/// full it writes the same potentials, the spare entry included, and every current 0.
+void expect_walk_matches(const SimFixture& full) {
+  SimFixture walk;
+  walk.model.par = full.model.par;
+  for (float& v : walk.model.curves.isim) v = 7.0f;  // an older curve
+  walk_potentials(walk);
+  ASSERT_EQ(walk.NP(), full.NP());
+  EXPECT_EQ(walk.model.par.SI, full.model.par.SI);
+  EXPECT_EQ(walk.model.par.PH, full.model.par.PH);
+  for (int k = 0; k <= MAX_POINTS; ++k) {
+    ASSERT_EQ(walk.epot()[k], full.epot()[k]) << "potential of point " << k;
+  }
+  for (int k = 0; k < walk.NP() && k <= MAX_POINTS; ++k) {
+    ASSERT_EQ(walk.isim()[k], 0.0f) << "current of point " << k;
+  }
 }
 
 TEST(DoSimulLayout, DefaultCyclicVoltammogram) {
@@ -63,6 +89,8 @@
     const int last = f.NP() - 1;  // the last step at FP
     EXPECT_EQ(f.epot()[last - 1], c.FP - (c.FP < 0 ? 30 : -30));
     EXPECT_EQ(f.epot()[last], c.FP + (c.FP < 0 ? 30 : -30));
+    SCOPED_TRACE(c.FP);
+    expect_walk_matches(f);
     EXPECT_EQ(f.model.par.PH, 30);
     EXPECT_EQ(f.model.par.SI, 2);
   }
@@ -83,6 +111,15 @@
   EXPECT_EQ(f.isim()[203], 0.0f);
   EXPECT_EQ(f.epot()[203], -30);
   EXPECT_EQ(f.isim()[204], 7.0f) << "nothing beyond NP is touched";
+
+  // Potentials alone end in the same tail, also over the finished curve.
+  expect_walk_matches(f);
+  walk_potentials(f);
+  ASSERT_EQ(f.NP(), 204);
+  EXPECT_EQ(f.epot()[202], -30);
+  EXPECT_EQ(f.isim()[202], 0.0f);
+  EXPECT_EQ(f.epot()[203], -30);
+  EXPECT_EQ(f.isim()[203], 0.0f);
 }
 
 TEST(DoSimulLayout, Chronoamperometry) {
@@ -113,6 +150,10 @@
   EXPECT_EQ(two.epot()[110], 0);
   EXPECT_LT(two.isim()[110], 0.0f);
   EXPECT_EQ(two.isim()[109], f.isim()[109]);
+
+  // The steps stand at the same points when no current is computed.
+  expect_walk_matches(f);
+  expect_walk_matches(two);
 }
 
 TEST(DoSimulLayout, StoredCycle) {
@@ -141,6 +182,10 @@
     ASSERT_EQ(second.epot()[k + 1], one.epot()[k]) << k;
     ASSERT_EQ(second.isim()[k + 1], first.isim()[k + 1001]) << k;
   }
+
+  // Potentials alone store the same cycle at the same index.
+  expect_walk_matches(first);
+  expect_walk_matches(second);
 }
 
 // The arrays hold MAX_POINTS + 1 entries; a canary right after them shows any write
@@ -165,6 +210,7 @@
   ASSERT_EQ(f.NP(), MAX_POINTS);
   EXPECT_EQ(f.epot()[MAX_POINTS], -1);
   EXPECT_EQ(f.epot()[MAX_POINTS - 1], -2);
+  expect_walk_matches(f);  // the spare entry too
 
   // A programme of 6001 points keeps the first 4001 and drops the rest.
   SimFixture& g = spare->f;
@@ -174,6 +220,15 @@
   g.model.par.V1 = -3000;
   g.simulate();
   EXPECT_EQ(g.epot()[MAX_POINTS], -3000 + (MAX_POINTS - 3000));
+  expect_walk_matches(g);
+
+  // Potentials alone drop the same points. eexp lies right after isim and belongs to
+  // the measured curve, so a current written beyond isim shows there.
+  g.model.curves = CurveBuffers{};
+  for (int16_t& v : g.model.curves.eexp) v = 0x5a5a;
+  walk_potentials(g);
+  EXPECT_EQ(g.epot()[MAX_POINTS], -3000 + (MAX_POINTS - 3000));
+  for (int16_t v : g.model.curves.eexp) ASSERT_EQ(v, 0x5a5a);
   for (int32_t c : spare->canary) ASSERT_EQ(c, 0x5a5a5a5a);
 }
 
@@ -212,6 +267,76 @@
   // Every drop starts fresh: far past E the current is the same limiting current.
   EXPECT_FLOAT_EQ(sdc.isim()[480], sdc.isim()[500]);
   EXPECT_GT(sdc.isim()[500], 100 * std::fabs(sdc.isim()[0]));
+
+  // Four points per step, their mean, or one per drop: potentials alone agree.
+  expect_walk_matches(q4);
+  expect_walk_matches(all);
+  expect_walk_matches(ramp);
+  expect_walk_matches(sdc);
+}
+
+TEST(DoSimulLayout, PotentialsOnlyWithHoldsAndThreeLegs) {
+  struct Case {
+    const char* name;
+    void (*set)(ExperimentParameters& par);
+  } cases[] = {
+      {"holds before the scan and at the vertex",
+       [](ExperimentParameters& par) {
+         par.CP = 300;
+         par.CT = 0.5f;
+         par.ET = 0.5f;
+         par.VD = 0.5f;
+       }},
+      {"three legs",
+       [](ExperimentParameters& par) {
+         par.segments = 3;
+         par.V2 = 200;
+       }},
+      {"three legs of square wave",
+       [](ExperimentParameters& par) {
+         par.technique = Technique::SWV;
+         par.ST = 1.0 / 60;
+         par.segments = 3;
+         par.V1 = -100;
+         par.V2 = 100;
+       }},
+      {"first quarter", [](ExperimentParameters& par) { par.AM = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f;
+    c.set(f.model.par);
+    f.simulate();
+    expect_walk_matches(f);
+  }
+}
+
+TEST(DoSimulLayout, PotentialsOnlyBetweenFullRuns) {
+  SimFixture one;
+  one.simulate();
+  ASSERT_EQ(one.NP(), 1001);
+  ASSERT_GT(one.isim()[300], 0.0f);
+  expect_walk_matches(one);
+
+  // Over a finished curve: the potentials stay, the currents go.
+  SimFixture reused;
+  reused.simulate();
+  walk_potentials(reused);
+  ASSERT_EQ(reused.NP(), 1001);
+  for (int k = 0; k < 1001; ++k) {
+    ASSERT_EQ(reused.epot()[k], one.epot()[k]) << k;
+    ASSERT_EQ(reused.isim()[k], 0.0f) << k;
+  }
+
+  // A full run after it, from the same settings, is that of fresh records.
+  reused.model.par = ExperimentParameters{};
+  reused.simulate();
+  ASSERT_EQ(reused.NP(), 1001);
+  EXPECT_EQ(reused.model.par.NI, one.model.par.NI);
+  for (int k = 0; k < 1001; ++k) {
+    ASSERT_EQ(reused.epot()[k], one.epot()[k]) << k;
+    ASSERT_EQ(reused.isim()[k], one.isim()[k]) << k;
+  }
 }
 
 }  // namespace
